When Informe is built from a ModeloInforme, any block that is neither a section nor a paragraph is taken to be a table. If BloqueInforme gains another kind of block, the program still compiles and fails only when such a report is built. The compiler should reject a block kind this conversion does not handle. Reports built from today's models must stay the same.

The Informe constructor that takes a ModeloInforme walks modelo.bloques and finds out the type of each block by trial. It calls std::get_if for SeccionInforme, then for ParrafoInforme, and the final else calls std::get<TablaInforme>. That else branch holds an unwritten assumption, namely that BloqueInforme has exactly three alternatives. The assumption is true today, because the variant is declared as SeccionInforme, ParrafoInforme and TablaInforme, but nothing in the chain makes the compiler check it.

Suppose a fourth alternative is added to BloqueInforme. The present chain still compiles. A block of the new type fails both std::get_if tests and reaches std::get<TablaInforme>, which throws std::bad_variant_access while the report is being built. The variant already knows its full list of types, so this mistake can be caught at compile time. std::visit does that, because it requires the visitor to accept every alternative.

I write the visitor as one lambda per block type and join them with a small template, Casos, which inherits from the lambdas and exposes all their call operators. I also considered a third std::get_if with an explicit error in the else, but that would still report the omission only at run time. A single generic lambda with if constexpr could be made exhaustive, but it would keep the same ladder shape and need a type comparison in each branch. Separate member functions for each block type would need declarations in the class header, which is more than this conversion deserves. Casos gets an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates.

Results must not change for the models that exist. Take a modelo.bloques that holds SeccionInforme{"A"} followed by ParrafoInforme{"b", true}. The present chain calls Seccion with "A" and then appends a Parrafo_ with the text "b" and nota true. With the visitor, the first block selects the SeccionInforme lambda and the second the ParrafoInforme lambda, and they make the same two calls in the same order, since the loop still runs over modelo.bloques from front to back. An empty modelo.bloques still adds no block, and Pie is still called after the loop. The table lambda receives the TablaInforme directly under the name origen, so the code that copies its contents can stay as it is. The lambdas capture by reference, which is safe because they are used only inside the constructor, while texto and the object are alive.

No caller has to change, because the constructor keeps its signature. The exhaustiveness itself is checked by every build, so it needs no run-time test. What a test can usefully pin down is the conversion: a model with a section, a note and a table with a bold final row should paint the same pages as a report filled through Seccion, Nota and AnadirTabla with the same contents, heading data and foot.

@@ -168,6 +168,15 @@
     return anchos;
 }
 
+// One function per alternative of a variant, joined into a single visitor for
+// std::visit: an alternative that no function takes does not compile.
+template <class... Funciones>
+struct Casos : Funciones... {
+    using Funciones::operator()...;
+};
+template <class... Funciones>
+Casos(Funciones...) -> Casos<Funciones...>;
+
 }  // namespace
 
 Informe::Informe(QString titulo) : mTitulo(std::move(titulo)) {}
@@ -177,13 +186,13 @@
 Informe::Informe(const ModeloInforme& modelo) : mTitulo(QString::fromStdString(modelo.titulo)) {
     const auto texto = [](const std::string& t) { return QString::fromStdString(t); };
     for (const auto& [etiqueta, valor] : modelo.datos) Dato(texto(etiqueta), texto(valor));
-    for (const BloqueInforme& bloque : modelo.bloques) {
-        if (const auto* seccion = std::get_if<SeccionInforme>(&bloque)) {
-            Seccion(texto(seccion->titulo));
-        } else if (const auto* parrafo = std::get_if<ParrafoInforme>(&bloque)) {
-            mBloques.emplace_back(Parrafo_{texto(parrafo->texto), parrafo->nota});
-        } else {
-            const auto& origen = std::get<TablaInforme>(bloque);
+    // Every kind of block in the model needs its own case here.
+    const auto anadirBloque = Casos{
+        [&](const SeccionInforme& seccion) { Seccion(texto(seccion.titulo)); },
+        [&](const ParrafoInforme& parrafo) {
+            mBloques.emplace_back(Parrafo_{texto(parrafo.texto), parrafo.nota});
+        },
+        [&](const TablaInforme& origen) {
             Tabla tabla;
             for (const auto& celda : origen.cabecera) tabla.cabecera << texto(celda);
             for (const auto& fila : origen.filas) {
@@ -199,8 +208,9 @@
             }
             tabla.filasFinalesNegrita = origen.filasFinalesNegrita;
             AnadirTabla(std::move(tabla));
-        }
-    }
+        },
+    };
+    for (const BloqueInforme& bloque : modelo.bloques) std::visit(anadirBloque, bloque);
     Pie(texto(modelo.pie), texto(modelo.plantillaPagina));
 }
 
